The tests of the card, controller and diagnostics views repeat the same search for an expected string in many forms. Some of those checks print the view's text when they fail. Others, such as the ECC level, freeze state and absent-row checks, print little more than a search position, so a failure does not show what the view contained. Make these checks read alike, and make every failed one state the string concerned and show the whole text. The view tests must still require and forbid exactly the same strings as today.

The view tests all ask one of two questions about a text: does it hold this string, or is this string absent. Today each check spells the question out as a `find` compared with `std::string::npos`. `CardView` and `Diagnostics` do it in a loop over a list of strings, `ControllerViews` does it in a run of separate statements, and the absent strings get one comparison each.

The repetition is tiresome, but its real cost is uneven failure output. The two loops stream both `want` and `v`. In `ControllerViews` the checks for `DPP Enabled` and `HW state:` stream `v`, while the checks for the ECC level, `Schan Failures Seen`, `Timer state:` and both `Freeze` rows stream nothing. None of the absent-string checks streams anything either.

Take a controller view whose row reads `Schan Failures Seen               = 3`. The test searches for the same row ending in `= 0`, `find` returns `npos`, and the failure reports that two equal, very large numbers should differ. The source expression names the wanted row, but the value 3, which is what I would want to know first, appears nowhere in the output.

With the new form the same view fails with the wanted row, quoted and escaped, followed by the full view text, where the 3 can be read. A view that does contain the row ending in `= 0` passes under both forms, because the search itself is the same `std::string::find`.

I put the two questions into fixture functions, `shows` and `lacks`, placed after the helpers that read and write registers. Each takes the text and a list of strings. `shows` succeeds when all of them are found, and `lacks` succeeds when none is. I keep them separate rather than negating one function, because the negation of "holds all of these" is "misses at least one", which would quietly weaken a check on two absent strings.

Both return `::testing::AssertionResult` instead of calling `EXPECT_NE` themselves. A void helper with the expectation inside would report its own line for every failure, so the reader would have to work out which test line had called it. When the result goes into `EXPECT_TRUE` at the call, googletest reports the caller's line and prints the message that the helper built.

A list can have several strings missing at once. The loops report each one as a separate failure and print the whole text each time. The new functions collect all offending strings first and print the text once at the end. Nothing is hidden by this, since the scan never stops at the first miss, and the output is shorter when a view is badly wrong.

The strings go through `::testing::PrintToString`, which escapes newlines. That matters here because many expected strings start with a newline, and one ends in a space followed by a newline. Printed raw, a missing trailing space would be impossible to spot.

The list's element type is `std::string` rather than `const char *`, because two expected strings depend on values known only at run time: the PCI link row and the `PE` row. Today each is built with `snprintf` into a local array, of 96 and 32 characters respectively. With `std::to_string` and concatenation they can be written directly inside the list, and no buffer size has to be kept large enough. The list type needs `<initializer_list>`, which I include explicitly.

The built strings must stay identical. If `ls` is 0x42, `ls & 0xF` is 2 and `(ls >> 4) & 0x3F` is 4, so the old format produces a row ending in `= Gen 2 x4` and a newline, and the concatenation produces the same characters. For an endurance of 3000, both forms search for `PE = 3000` with a newline in front and a space and a newline behind. The element type of `endurance` still has to be checked, but since it is printed with `%u` today it is probably an unsigned integer that `std::to_string` accepts.

`RegisterSetsOfCardAndControllers` asks a related question in another spelling: whether the result starts with `error`, written as `rfind("error", 0)` compared with zero. A failure there prints the position, and for the queue registers the feature and register names, but not the text. An `is_error` function with the text attached covers both the debug view that must be refused and the queue registers that must be readable. The prefix test is unchanged, so a text that merely contains `error` further on is still not counted as one.

There are edge cases to respect. A text that is itself an error would satisfy `lacks`, exactly as it satisfies the absent-string comparisons today. In `CardView`, `ControllerViews` and `Diagnostics` the same text is also required to show strings, so an error cannot pass unnoticed. An empty list would succeed trivially, but no call passes one.

I leave two checks in their present form. The raw temperature reading in `Diagnostics` needs a regular expression and already streams `v`, and the check that the link generation is not zero compares a number and already streams `v1`. Bending the new functions to cover either would make them harder to understand for one use each.

No new test case is needed, since what the views must contain does not change. What I have to verify is that each string is carried over character for character, padding included, and that each one stays with its view: the freeze value 0 with `v0` and 1 with `v1`, the link row absent from `v0` and present in `v1`. The expected strings in the two long lists of `CardView` and `Diagnostics` stay where they are, and only the code around them changes, which also lowers the risk of a slip in the padding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <string>
@@ -126,6 +127,35 @@
         return ncx_test::reg_request(FMM_PROC_WRITE, feature, reg, &t);
     }
 
+    // ---- checks on what view() gave; a failure shows the text
+    // Whether it is an error in place of a view.
+    static ::testing::AssertionResult is_error(const std::string &text)
+    {
+        return ::testing::AssertionResult(text.rfind("error", 0) == 0) << text;
+    }
+    // Whether the text holds every one of `wants`.
+    static ::testing::AssertionResult shows(const std::string &text,
+                                            std::initializer_list<std::string> wants)
+    {
+        std::string missing;
+        for (const std::string &want : wants)
+            if (text.find(want) == std::string::npos)
+                missing += "missing: " + ::testing::PrintToString(want) + "\n";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << "in:\n" << text;
+    }
+    // Whether the text holds none of `unwanted`.
+    static ::testing::AssertionResult lacks(const std::string &text,
+                                            std::initializer_list<std::string> unwanted)
+    {
+        std::string found;
+        for (const std::string &u : unwanted)
+            if (text.find(u) != std::string::npos)
+                found += "unwanted: " + ::testing::PrintToString(u) + "\n";
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << "in:\n" << text;
+    }
+
     // The card's format record partition as its NOR holds it.
     static std::vector<u8> qformat_nor(ncxcard::gen2_card *c)
     {
@@ -421,11 +451,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(up(0x41, 2));
     // No third-generation debug view on this card.
-    EXPECT_EQ(view("ncxporta", "dbghwregs").rfind("error", 0), 0u);
+    EXPECT_TRUE(is_error(view("ncxporta", "dbghwregs")));
     EXPECT_EQ(view("ncxporta", "i2c_sampling_factor"), "0000000000000010");
     for (const char *f : {"ncxporta0", "ncxporta1"})
         for (const char *reg : {"gwqueue_req", "gwqueue_resp", "gwqueue_err"})
-            EXPECT_NE(view(f, reg).rfind("error", 0), 0u) << f << " " << reg;
+            EXPECT_FALSE(is_error(view(f, reg))) << f << " " << reg;
 }
 
 TEST_F(v2_mgmt, CardView)
@@ -434,17 +464,15 @@
     port_card *pc = pc_;
     pc->oem.oui24 = 0xABCDE;
     std::string v = view("ncxporta", "info");
-    for (const char *want : {
+    EXPECT_TRUE(shows(v, {
              "HW info:\n        Lumenrax II/III Controller RTL rev= ",
              "\n        Lumenrax II/III Controller ucode r= ",
              "\n        Lumenrax II/III Controller frequen= ",
              "\n        Number of Controllers             = 2\n",
              "\n        ECC level                         = ecc",
              "\n        OUI24                             = abcde\n        CRC",
-         })
-        EXPECT_NE(v.find(want), std::string::npos) << want << "\n" << v;
-    EXPECT_EQ(v.find("DPP Enabled"), std::string::npos);
-    EXPECT_EQ(v.find("HW state:"), std::string::npos);
+         }));
+    EXPECT_TRUE(lacks(v, {"DPP Enabled", "HW state:"}));
 }
 
 TEST_F(v2_mgmt, ControllerViews)
@@ -456,25 +484,24 @@
     WRITE_ONCE(pc->regs.ctl[1].frozen, 0u);
     for (const std::string &v : {v0, v1}) {
         // Data-path protection is on with a newer gateway.
-        EXPECT_NE(v.find("\n        DPP Enabled                       = 1\n"), std::string::npos)
-            << v;
-        EXPECT_NE(v.find("\n        ECC level                         = ecc"), std::string::npos);
-        EXPECT_NE(v.find("\nHW state:\n        Req Queue Insertion Reg           = "),
-                  std::string::npos)
-            << v;
-        EXPECT_NE(v.find("\n        Schan Failures Seen               = 0\n"), std::string::npos);
-        EXPECT_NE(v.find("\nTimer state:\n"), std::string::npos);
-    }
-    EXPECT_NE(v0.find("\n        Freeze                            = 0\n"), std::string::npos);
-    EXPECT_NE(v1.find("\n        Freeze                            = 1\n"), std::string::npos);
+        EXPECT_TRUE(shows(v, {
+                 "\n        DPP Enabled                       = 1\n",
+                 "\n        ECC level                         = ecc",
+                 "\nHW state:\n        Req Queue Insertion Reg           = ",
+                 "\n        Schan Failures Seen               = 0\n",
+                 "\nTimer state:\n",
+             }));
+    }
+    EXPECT_TRUE(shows(v0, {"\n        Freeze                            = 0\n"}));
+    EXPECT_TRUE(shows(v1, {"\n        Freeze                            = 1\n"}));
     // Only the second controller has the secondary link, and its view shows
     // what the link reports.
-    EXPECT_EQ(v0.find("PCI Link Info"), std::string::npos);
+    EXPECT_TRUE(lacks(v0, {"PCI Link Info"}));
     const u16 ls = pc->controllers[1].link_status;
-    char want[96];
-    snprintf(want, sizeof(want), "        PCI Link Info                     = Gen %d x%d\n",
-             ls & 0xF, (ls >> 4) & 0x3F);
-    EXPECT_NE(v1.find(want), std::string::npos) << v1;
+    EXPECT_TRUE(shows(v1, {
+             "        PCI Link Info                     = Gen " + std::to_string(ls & 0xF) + " x" +
+                 std::to_string((ls >> 4) & 0x3F) + "\n",
+         }));
     EXPECT_NE(ls & 0xF, 0) << v1;
 }
 
@@ -483,7 +510,7 @@
     ASSERT_NO_FATAL_FAILURE(up(0x41, 2));
     port_card *pc = pc_;
     std::string v = view("ncxporta", "diags");
-    for (const char *want : {
+    EXPECT_TRUE(shows(v, {
              "Temperature of card = ",
              "\nv2 Fpga Temperature of base card = ",
              "\nv2 Pcb Temperature of daughter card = ",
@@ -491,17 +518,14 @@
              "\nv2 Bus voltage of card = ",
              "\nTemperature interrupts = 0\nTemperature interrupt Status = 0\nPE = ",
              "\nDieids of DB0 = ",
-         })
-        EXPECT_NE(v.find(want), std::string::npos) << want << "\n" << v;
+         }));
     EXPECT_TRUE(std::regex_search(
         v, std::regex("\nv2 Temperature Last Raw Reading = [0-9]+ [0-9]+ [0-9]+ [0-9]+ [0-9]+\n")))
         << v;
-    EXPECT_EQ(v.find("RD Disturb"), std::string::npos);
-    EXPECT_EQ(v.find("v3 "), std::string::npos);
+    EXPECT_TRUE(lacks(v, {"RD Disturb", "v3 "}));
     const port_ctl_regs *cr = &pc->regs.ctl[0];
-    char pe[32];
-    snprintf(pe, sizeof(pe), "\nPE = %u \n", cr->row->endurance[cr->ecc_row->level]);
-    EXPECT_NE(v.find(pe), std::string::npos) << v;
+    const std::string pe = std::to_string(cr->row->endurance[cr->ecc_row->level]);
+    EXPECT_TRUE(shows(v, {"\nPE = " + pe + " \n"}));
 }
 
 // ---- raw register access
